The helpers that look after the fuzz sandbox let failures pass in silence. `vider` leaves remains behind when a folder deeper down, or the emptied folder itself, has lost its owner's rights. `ecrire` accepts a file whose bytes have not yet reached the disk. `verifierSortie` accepts an expected name followed by a line end. An input can then be blamed for what an earlier one left, or a broken rule can go unnoticed. Emptying should succeed in these cases, and a folder not emptied, a file not written whole or such a name should end the process through `exiger`.

These helpers are only useful if their word can be trusted. The sandbox lasts as long as the process, so whatever one input leaves there is what the next input finds. If a helper fails without saying so, the next check judges the wrong state, and the finding points at an innocent input. I see three places where this can happen: `vider`, `ecrire` and the name pattern in `verifierSortie`.

`vider` is the most serious one. It gives the owner's rights back to each direct entry, tries `QFile::remove`, and falls back on `QDir::removeRecursively`. Its own comment says why the rights matter: a folder without them cannot be listed or emptied. Yet the rights are restored at the first level only, and the `bool` that `removeRecursively` returns is dropped.

Take a destination that holds `a/b/c`, where `b` has mode 0 and the process is not root. Today `a` is set to read, write and execute for its owner, `QFile::remove` fails because `a` is a folder, and `removeRecursively` enters `a` but cannot list `b`. Since `b` still contains `c`, it cannot be removed, so `a` stays as well and `vider` returns normally. With the new code, `b` gets its rights back before anything is deleted, `a` goes with all it contains, and the destination ends up empty.

The emptied folder itself has the same weakness. If a run takes the owner's rights away from it, the listing that `vider` loops over probably comes back empty, so nothing is removed and nothing is reported. I therefore start by restoring the rights of that folder. They are added to the existing mode instead of replacing it, so a folder that already has them keeps its mode.

For the walk I use `std::filesystem::recursive_directory_iterator`. It enters a folder only when it is incremented, so restoring the rights while the iterator stands on the folder is early enough. I test `symlink_status`, so a link to a folder is not taken for a folder, and the iterator does not follow links by default. Files need no rights of their own to be removed, because deletion depends on the folder that holds them.

A smaller repair would be to write the same recursion with `QDir` and check the result of `removeRecursively`. I decide against it because Qt's listing probably leaves out names that it cannot decode, and an archive may well carry such names. A folder holding one would then refuse to go, and a strict check would abort on an input that has done nothing wrong. `std::filesystem` works on the raw bytes, so only the path of the starting folder has to be converted, with `QFile::encodeName`.

I judge the outcome once, at the end, with `is_empty` on the folder. Errors met along the way go into `std::error_code` objects and are not examined one by one, because any that matter leave something behind. The overloads without an error code would throw, and `exiger` aborts precisely so that no catch in a target can take a broken rule for an ordinary refusal. A missing folder must remain harmless, as there is nothing in it to remove, so `vider` returns early when `QDir::exists` is false. That test is also false for a path that names a plain file, which is likewise left alone.

In `ecrire`, the comparison with `octets.size()` looks complete but is not. `QFile` buffers small writes, so for an input of 200 bytes `write` returns 200 before the system has received any of them. If the disk is full, the failure comes when the file object is destroyed, and nobody looks at it there. The target would then read a truncated or empty file in place of its input. Adding `flush()` to the same condition brings that failure under the existing rule, with its message unchanged.

In `verifierSortie`, the pattern ends with `$`, which in `QRegularExpression` also matches just before a final line end. The name `Icone.ico` followed by `\n` is therefore accepted today as a file of the project. Ending the pattern with `\z` refuses it, while plain `Icone.ico` and `Bouton12_clc.bmp` still match. Names ending in `.kel` take the other branch and are not affected.

A test should pin down the nested case by building `a/b/c`, setting `b` to mode 0, calling `vider` and expecting an empty folder that still exists. It should repeat this with the starting folder at mode 0, and with a link to a folder outside, whose contents must survive. Run as root, the mode cases prove nothing, so they should be skipped there. The abort on a bad name needs a child process. Signatures stay as they are, so targets such as the unpacking one, which calls `vider(destination)`, need no change, but they now stop if the folder cannot be emptied.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a private folder to work in and the checks they apply to what a run
  * leaves there. The folders share one temporary root that lasts as long as the process, so files
  * pass from one input to the next unless overwritten or removed with vider. Rules are checked
- * through exiger, which ends the process when one is broken.
+ * through exiger, which ends the process when one is broken. The upkeep of the folders is checked
+ * the same way: a file not written whole or a folder not emptied would mislead the checks that
+ * follow.
  */
 #include "Bac.h"
 
@@ -14,6 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 void exiger(bool condition, const char *regle)
 {
@@ -39,7 +45,10 @@
 void ecrire(const QString &chemin, const QByteArray &octets)
 {
     QFile fichier(chemin);
-    exiger(fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size(),
+    // write may only fill the buffer of QFile: without flush, a full disk would show when the file
+    // closes, where nobody looks.
+    exiger(fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size()
+               && fichier.flush(),
            "le bac reçoit ses fichiers");
 }
 
@@ -50,17 +59,42 @@
     return chemin;
 }
 
+// Gives a folder's owner the rights to list and empty it, and leaves its other rights alone.
+static void rendreDroits(const fs::path &dossier)
+{
+    // A refusal is not judged here: vider checks in the end that nothing is left.
+    std::error_code refus;
+    fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, refus);
+}
+
 void vider(const QString &dossier)
 {
-    const QDir rep(dossier);
-    for (const QString &nom : contenu(dossier)) {
-        const QString chemin = rep.filePath(nom);
-        // Gives the owner's rights back first: a folder left without them could not be listed or
-        // emptied.
-        QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!QFile::remove(chemin))
-            QDir(chemin).removeRecursively();
+    // A missing folder holds nothing to remove.
+    if (!QDir(dossier).exists())
+        return;
+    // From here on names stay raw bytes, so that one Qt cannot decode is removed like the others.
+    const fs::path racine(QFile::encodeName(dossier).toStdString());
+    std::error_code erreur;
+
+    // Gives the owner's rights back first, at every depth: a folder left without them could not be
+    // listed or emptied. The iterator enters a folder only on increment, once its rights are back,
+    // and does not follow links.
+    rendreDroits(racine);
+    fs::recursive_directory_iterator parcours(racine, erreur);
+    while (!erreur && parcours != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(parcours->symlink_status(erreur)))
+            rendreDroits(parcours->path());
+        parcours.increment(erreur);
     }
+
+    fs::directory_iterator entree(racine, erreur);
+    while (!erreur && entree != fs::directory_iterator()) {
+        std::error_code refus;
+        fs::remove_all(entree->path(), refus);
+        entree.increment(erreur);
+    }
+    // is_empty is also false when the folder cannot be read.
+    exiger(fs::is_empty(racine, erreur), "un dossier vidé ne garde rien");
 }
 
 QStringList contenu(const QString &dossier)
@@ -81,9 +115,10 @@
 
 void verifierSortie(const QString &sortie, bool reussie)
 {
+    // \z rather than $, which would also accept a line end after the name.
     static const QRegularExpression ecrits(
         QStringLiteral("^(Bouton\\d{1,3}_(normal|survol|clc)\\.bmp|ImageFond\\.jpg|Icone\\.ico|Musique\\.mp3|"
-                       "FiltreTransparence\\.bmp)$"));
+                       "FiltreTransparence\\.bmp)\\z"));
     int projets = 0;
     for (const QString &nom : contenu(sortie)) {
         const QFileInfo info(QDir(sortie).filePath(nom));
